When a drag and drop test fails, its output does not say where anything happened. The call log holds the order of the calls and their payload, but it leaves out the location that the source and the targets receive. It also says nothing of where the helpers pressed or moved the finger, or of what the manager held afterwards. Make a failing test print these things in order, so that a wrong enter or a missing drop can be understood from the test output. Passing tests should stay quiet, and the compared call strings should keep their present form.

The file keeps one log, `gCalls`, and it serves as the value that the tests compare. `DropTarget::record` builds a line from the target's name, the event, a possible `nosrc`, the data and the type. Its comment says plainly that the location is not logged. The four droppable callbacks take a `cg::Point` without even naming it, and so does the start callback of `DragSource`. The information arrives at the right place and is thrown away there.

That hurts at the moment a check fails. Suppose target A hears an enter that it should not have heard. The log gives "A enter red ColorChip", which says what happened but not at which point. The reader cannot tell whether the hit test chose the wrong view or whether the manager passed on a wrong location. The usual next step is to add temporary prints to the callbacks and run the test again.

The finger is missing as well. `pressOnSource` touches down at (40, 40) and lets 0.35 s of host time pass, and `moveTo` moves the touch and steps by 0.02 s. Neither leaves a record, so a log that contains only "start" does not show which move should have produced the next call. The manager's own state is equally silent, although `srcView()`, `currentDropView()`, `dragDataType()` and `dragImageView()` are all public accessors.

The obvious shortcut is to append the location to the strings in `gCalls`. I reject it, because those strings are what the tests compare. Every expected vector would have to spell out coordinates, and checks about order and payload would start to depend on geometry. The manager's interface states that the start location is in the root view's coordinates, but it does not state the coordinate system for the droppable callbacks. Fixing those numbers in expectations would therefore pin something that nobody has promised.

So I keep a second list, `gTrace`, which no check reads. `record` still pushes the same formatted string to `gCalls`, and then it pushes that string followed by the location to `gTrace`. Because the trace line is made from `gCalls.back()`, the two logs cannot drift apart in wording. The locations are printed exactly as received, without conversion, which is what someone hunting a coordinate mistake needs.

Take an enter on A with the source present, the data "red", the type "ColorChip" and the location (320, 40). Today `record` produces "A enter red ColorChip" and the point is lost. With the new lines `gCalls` receives that same text, while `gTrace` receives "A enter red ColorChip at (320, 40)". A drop with no source, null data and an empty type still reads "A drop nosrc nil notype" in the compared log, and its trace line adds the point in the same way.

For the start call I also record whether the source is going to begin a drag, since `starts` decides that on the very next line. With `starts` false, the present log has "start" and the reader has to remember how the source was configured. The trace line then ends in "begins nothing". I write it before the call to `beginDragDragImageDataDataType`, so that anything the manager does during that re-entrant call appears after it in the trace.

The helpers write a finger line before they touch the host and a state line after the host has stepped. That order matters, because the calls made by the manager then fall between the cause and the resulting state. After a press that starts a drag whose image sits under the finger, the state line would read "  drag of ColorChip from source, drop view none, image at (40, 40)". When `dragInProgress()` is false, it says only that no drag is in progress, because the other fields mean little then.

Naming the views needs some care, since printing raw pointers would help nobody. `nameOf` gives "none" for a null pointer, "source" for the fixture's source and the target's own `name` for any `DropTarget`. Anything else becomes "another view", which is itself a useful hint when a wrong view turns up. The image pointer is checked before its centre is read, because a diagnostic must not crash on the broken state that it is meant to describe.

The printing belongs in `TearDown`, before `clearDrag()`, since that call wipes the very state I want to report. `HasFailure()` is true there after a failed check in the test body, including a fatal one, because the framework still runs `TearDown` in that case. I prefer this to streaming the trace into each assertion, which would touch every test and would be forgotten in the next one. It goes to `std::cerr` and not through `ADD_FAILURE()`, as the trace explains a failure and should not count as another one.

`gTrace` is a global just like `gCalls`, so `SetUp` has to clear it too. Otherwise a failing test would print the steps of the tests that ran before it in the same process. For the points I use a small function over `std::ostringstream`, which prints whole coordinates as 40 and not as 40.000000. That avoids assuming anything about which number formats `ns::format` takes, because here it is only used with `%@` and `%s`.

There is a limit that I accept. Releases and cancels probably go straight to the host from the tests, so they get no finger line of their own. A drop caused by a release still carries its location, and the final state line shows whether the drag has ended. No new check seems necessary, as the trace is an aid for reading and pinning its wording would only make it harder to improve. What must hold is that the existing comparisons of `gCalls` keep passing, and they should, because the strings pushed there are built by the same expressions as before.

@@ -4,10 +4,13 @@
  * drag, and targets under the finger are told of it as the touch goes on. Source and targets write
  * their calls into one common log, so the tests compare the calls and their order together. Since
  * the manager outlives each test, it is given a window before use and cleared of drag and window
- * afterwards.
+ * afterwards. A test that fails also prints a trace of its presses, moves and calls with their
+ * locations.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 std::vector<std::string> gCalls;
+// What a failed test prints, oldest first: the fixture's presses and moves, the calls of gCalls with
+// their locations, and the drag as each press or move left it. No check compares it.
+std::vector<std::string> gTrace;
+
+std::string pointText(cg::Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Begins the drag from within the manager's own start call, so the manager is re-entered before
 // that call returns. With starts false the source is asked but begins nothing. It must be owned by
@@ -27,8 +39,9 @@
 struct DragSource : ui::View, KPXDraggable {
     using ui::View::View;
     bool starts = true;
-    void dragManagerStartDraggingInViewAtLocation(KPXDragManager& m, const ui::ViewPtr&, cg::Point) override {
+    void dragManagerStartDraggingInViewAtLocation(KPXDragManager& m, const ui::ViewPtr&, cg::Point p) override {
         gCalls.push_back("start");
+        gTrace.push_back("start at " + pointText(p) + (starts ? ", begins a drag" : ", begins nothing"));
         if (starts)
             m.beginDragDragImageDataDataType(std::static_pointer_cast<ui::View>(shared_from_this()),
                                              ui::View::make({0, 0, 20, 20}), ns::Variant("red"), "ColorChip");
@@ -40,26 +53,29 @@
     std::string name;
     // One line holds target, event, data and type, such as "A enter red ColorChip". Missing parts
     // get words of their own, so a drop with no source, null data and an empty type reads "A drop
-    // nosrc nil notype". The location is not logged.
-    void record(const std::string& what, const ui::ViewPtr& src, const ns::Variant& data, const std::string& type) {
+    // nosrc nil notype". The location is left out of that line, as the tests compare it, and goes to
+    // the trace as it was received.
+    void record(const std::string& what, const ui::ViewPtr& src, const ns::Variant& data, const std::string& type,
+                cg::Point p) {
         gCalls.push_back(ns::format("%@ %@%s %@ %@", name, what, src ? "" : " nosrc", data.stringValue("nil"),
                                     type.empty() ? std::string("notype") : type));
+        gTrace.push_back(gCalls.back() + " at " + pointText(p));
     }
     void dragManagerEnterSrcViewDataDataTypeAtLocation(KPXDragManager&, const ui::ViewPtr& s, const ns::Variant& d,
-                                                        const std::string& t, cg::Point) override {
-        record("enter", s, d, t);
+                                                        const std::string& t, cg::Point p) override {
+        record("enter", s, d, t, p);
     }
     void dragManagerMoveSrcViewDataDataTypeAtLocation(KPXDragManager&, const ui::ViewPtr& s, const ns::Variant& d,
-                                                       const std::string& t, cg::Point) override {
-        record("move", s, d, t);
+                                                       const std::string& t, cg::Point p) override {
+        record("move", s, d, t, p);
     }
     void dragManagerExitSrcViewDataDataTypeAtLocation(KPXDragManager&, const ui::ViewPtr& s, const ns::Variant& d,
-                                                       const std::string& t, cg::Point) override {
-        record("exit", s, d, t);
+                                                       const std::string& t, cg::Point p) override {
+        record("exit", s, d, t, p);
     }
     void dragManagerAcceptDropDataDataTypeAtLocation(KPXDragManager&, const ui::ViewPtr& s, const ns::Variant& d,
-                                                      const std::string& t, cg::Point) override {
-        record("drop", s, d, t);
+                                                      const std::string& t, cg::Point p) override {
+        record("drop", s, d, t, p);
     }
 };
 
@@ -69,6 +85,7 @@
     // 10–110. So (320, 40) is over A and (500, 400) over none of them.
     void SetUp() override {
         gCalls.clear();
+        gTrace.clear();
         window = host.makeWindow();
         root = std::make_shared<ui::ViewController>();
         ui::setRootViewController(window, root);
@@ -81,6 +98,12 @@
         manager()->initializeWithWindow(window);
     }
     void TearDown() override {
+        // Before the drag is cleared, so that the last line shows what the test left behind.
+        if (HasFailure()) {
+            traceDrag();
+            std::cerr << "Trace of the failed test:\n";
+            for (const auto& line : gTrace) std::cerr << "  " << line << "\n";
+        }
         manager()->clearDrag();
         manager()->initializeWithWindow(nullptr);
     }
@@ -89,13 +112,35 @@
         // The point falls on inner, the source's child, so the source has to be found by climbing
         // from the view that was hit. The finger then rests for 0.35 s of host time, by which the
         // press must count as a start.
+        gTrace.push_back("finger down at (40, 40)");
         auto t = host.touchDown(window, {40, 40});
         host.step(0.35);
+        traceDrag();
         return t;
     }
     void moveTo(const ui::TouchPtr& t, cg::Point p) {
+        gTrace.push_back("finger to " + pointText(p));
         host.touchMove(t, p);
         host.step(0.02);
+        traceDrag();
+    }
+    std::string nameOf(const ui::ViewPtr& v) const {
+        if (!v) return "none";
+        if (v == source) return "source";
+        if (auto target = std::dynamic_pointer_cast<DropTarget>(v)) return target->name;
+        return "another view";
+    }
+    // Adds the manager's present state to the trace, indented under the step that led to it.
+    void traceDrag() const {
+        auto m = manager();
+        if (!m->dragInProgress()) {
+            gTrace.push_back("  no drag in progress");
+            return;
+        }
+        auto image = m->dragImageView();
+        gTrace.push_back("  drag of " + m->dragDataType() + " from " + nameOf(m->srcView()) + ", drop view " +
+                         nameOf(m->currentDropView()) + ", image at " +
+                         (image ? pointText(image->center()) : std::string("none")));
     }
 
     host::HeadlessHost host;
